HttpReplyReader does not understand folded headers, where a line that starts with a space or tab continues the header above it. Such a line is read as a header of its own, so a reply can be refused as Malformed because of harmless continuation text, or the text can be mistaken for a real header. Older servers may still fold long values. A folded line after a header should count as part of that header, also when it arrives in a later feed. The header cap must count the same bytes as today. It is acceptable that a header with a bad value is refused only once the next byte or the close arrives.

feed() gathers each line in m_line up to its '\n', strips the line end through trimmedLine() and hands the result to takeLine() straight away. That works for the status line and for chunk lines, which are complete at their '\n'. A header is different, because HTTP/1.1 has an old form, called folding, in which a line starting with a space or tab carries on the value of the header above it. The reader has no notion of this, so each physical line is treated as a header in its own right.

Take a header sent as "X-Note: first\r\n second\r\n". Today the first line passes. The second reaches headerLine() as " second", indexOf(':') gives -1, and the reply fails with "a header without a name". With "X-Note: see\r\n Content-Length: 5\r\n" the outcome is worse in a quieter way: the name is trimmed before it is compared, so the continuation of a note is taken for a Content-Length of 5. A value placed wholly on the second line fails too. "Content-Length:\r\n 5" gives an empty value first, toLongLong leaves ok false, and the header is probably refused on the spot.

The cause is timing: whether a header is complete depends on the first byte of the next line, and that byte may not have arrived. The client passes whatever it has read to feed() and calls closed() at the end, so a fold can fall exactly between two calls. Peeking ahead within the current buffer would therefore work only when the network happens to be kind. The finished header has to wait across calls.

I want to do that without any new member. m_line already survives between calls, and the gathering code never puts a '\n' into it, so a trailing '\n' can mark a header that is whole but still waiting. When the next byte arrives, a space or tab means the new line is gathered behind the held one; any other byte releases the held header to takeLine() before the new line is looked at. Once a fold has started, m_line no longer ends in '\n', so a continuation that itself arrives in pieces just goes on being gathered.

Skipping every line that starts with a space or tab would be simpler, but it is wrong for the headers this reader acts on. "Content-Length:\r\n 5" would still be judged on its empty first line, and "Content-Length: 1\r\n 2" would be accepted as 1. Holding the header lets headerLine() judge the whole value. The first then yields 5, because trimmed() removes the line end along with the spaces. The second keeps a line end between its digits, so toLongLong refuses it.

For the same reason I see no need to rewrite folds into spaces. trimmed() already handles line ends around the value, and the values this reader interprets are single tokens that cannot validly contain one inside. Other headers are not interpreted, so their inner line ends do no harm. A short comment in headerLine() should say so, since raw line ends in a value would otherwise look like an oversight. The comment on trimmedLine() also needs care, because it says that no '\n' reaches it.

Not everything should wait. The blank line that ends the headers must be handled at once, since a reply without a body may send nothing after it. A line without a name should also fail at once, as it does now, because no continuation can supply one. Both are covered by holding a line only when m_line has a colon past position 0. A folded header always meets that test through its first line, so a whitespace-only continuation is held with it and is not mistaken for the blank line.

The cap needs exact accounting. While a header is held, its bytes are still in m_line, which the cap check already adds to the pending line, so they must not be charged to m_headerBytes yet. In the X-Note example the two lines are 15 and 9 bytes with their line ends. Today they are charged separately; with holding, m_line grows to 24 and those 24 bytes are charged on release. The total is the same, and because the raw line ends stay in place, folding gives no discount.

One effect is visible from outside: a header with a name but a bad value no longer stops the reader at its own '\n', but at the following byte. If the connection closes first, closed() should release the held header before judging the close, so that the header's own reason is still the one recorded. A good header followed by a close still ends as Malformed, because the head is unfinished.

A test should feed the X-Note reply whole and then one byte at a time, and expect the same status and body from both. It should cover Content-Length with its value on the second line, the note whose continuation looks like a Content-Length, and "1\r\n 2" as Malformed. It should also place the header cap exactly at the size of a folded head and one byte below it. An indented line directly after the status line has no header to continue, and it keeps being read as a header of its own.

@@ -1,8 +1,10 @@
 /*
  * Parses one HTTP/1.1 reply incrementally. feed() walks the bytes by m_part, copying body bytes
  * straight into m_body and gathering every other kind of line in m_line up to its '\n'; takeLine()
- * then handles the finished line. After the status line and headers, headersDone() picks the
- * body's framing or loops back for an interim reply. fail() and done() are the only ways out of
+ * then handles the finished line. A header waits in m_line for the byte after it, since a folded
+ * line, one that starts with a space or tab, continues it. After the status line and headers,
+ * headersDone() picks the body's framing or loops back for an interim reply. fail() and done() are
+ * the only ways out of
  * Reading, and the first to run wins; after that, feed() and closed() do nothing.
  */
 #include "platform/network/HttpReplyReader.h"
@@ -18,11 +20,26 @@
 // A chunk-size line: the size in hexadecimal, perhaps extensions; no more than this.
 constexpr qint64 kMaxChunkLineBytes = 1024;
 
-// Drops a trailing '\r', so both CRLF and bare LF line ends are read; the '\n' itself never
-// reaches here.
+// Drops a trailing '\r', so both CRLF and bare LF line ends are read; the '\n' that ends the line
+// never reaches here, though a folded header still has those between its lines.
 QByteArray trimmedLine(const QByteArray& line)
 {
     return line.endsWith('\r') ? line.chopped(1) : line;
+}
+
+// Whether the gathered line is a header waiting for the byte after it. Only such a header keeps
+// its '\n'; a line still being gathered never ends in one.
+bool isHeld(const QByteArray& gathered)
+{
+    return gathered.endsWith('\n');
+}
+
+// Empties a held header and returns what it was, without its last line end.
+QByteArray releaseHeader(QByteArray& held)
+{
+    const QByteArray line = trimmedLine(held.chopped(1));
+    held.clear();
+    return line;
 }
 
 } // namespace
@@ -89,6 +106,13 @@
             at = size;
             break;
         default: {
+            // The byte after a held header decides: a space or tab folds the coming line into it,
+            // so gathering goes on behind it; anything else means the header is whole.
+            if (isHeld(m_line) && data[at] != ' ' && data[at] != '\t') {
+                m_headerBytes += m_line.size(); // its line ends included
+                if (!takeLine(releaseHeader(m_line)))
+                    return;
+            }
             // A line: gathered up to its end, within the cap of its part.
             const char* end = static_cast<const char*>(memchr(data + at, '\n', size_t(size - at)));
             const qint64 take = end ? (end - (data + at)) : (size - at);
@@ -114,8 +138,15 @@
             if (!end)
                 break;
             ++at; // the '\n'
+            // A header with a name is held, as the next line may be folded into it. The blank line
+            // and a line without a name do not wait: no fold could change what they mean.
+            if (m_part == Part::Headers && m_line.indexOf(':') > 0) {
+                m_line.append('\n');
+                break;
+            }
             // Only completed head lines are charged, newline included; e.g. a 20-byte status line
-            // leaves 65536 - 21 = 65515 bytes for the rest.
+            // leaves 65536 - 21 = 65515 bytes for the rest. A held header is charged on its
+            // release; until then the cap check above counts it as part of m_line.
             if (head)
                 m_headerBytes += m_line.size() + 1;
             const QByteArray line = trimmedLine(m_line);
@@ -208,6 +239,9 @@
         return false;
     }
     const QByteArray name = line.left(colon).trimmed().toLower();
+    // A folded value still has the line ends between its lines. trimmed() drops those around the
+    // value, so "Content-Length:\r\n 5" gives "5"; one left inside, as in "1\r\n 2", makes a value
+    // that neither header below accepts.
     const QByteArray value = line.mid(colon + 1).trimmed();
     if (name == "content-length") {
         bool ok = false;
@@ -270,6 +304,10 @@
 {
     if (finished())
         return;
+    // No fold can follow any more, so a held header is read now; a bad one stops the reader with
+    // its own reason rather than the close's.
+    if (isHeld(m_line) && !takeLine(releaseHeader(m_line)))
+        return;
     // Only an until-close body ends cleanly on close; a close mid-head, mid-chunk or short of
     // Content-Length is Malformed.
     if (m_part == Part::BodyUntilClose)
